Sound servers often give the same description to two outputs, for example two identical USB interfaces or one interface moved to another port. The output menu then shows entries with the same caption. The messages about a missing show output or pre-listen output can name something that still seems to be listed. The operator cannot tell which output is meant and may send the show to the wrong one.

Outputs that share a description, whether listed or saved but away, should be distinguishable in the menu and in those messages. Outputs with a unique description keep today's captions, and the log warning keeps its wording.

The routing works with two identifiers for an output. The stable name is what the options save and what `follow` compares, while the description is what the operator reads. The stable name identifies one output, but nothing makes a description unique. Two interfaces of the same model usually describe themselves identically, and the present code uses the description as if it were enough to recognise an output.

The problem is in two places. In `items`, each listed output gets `d.description`, or `d.name` when the description is empty, and no other output is taken into account. In `known`, the last stored description is returned under the same rule. Both are correct for one output on its own and ambiguous as soon as a second output has the same description.

Take a list with `usb-a` and `usb-b`, both described as "USB Audio". Today `items` produces two entries captioned "USB Audio", which differ only in the hidden `name` and in which one is checked. With the new lines the captions are "USB Audio (usb-a)" and "USB Audio (usb-b)". The saved name and the `checked` comparison stay as they are, so choosing an entry still saves exactly what it saves now.

The second case is less obvious and probably more common. The saved output is `usb-a`, it has gone away, and the same hardware is now listed as `usb-b` because it sits in another port. Today `known("usb-a")` gives "USB Audio", so a message built from it says that USB Audio is missing while the menu offers a USB Audio. With the new lines `known("usb-a")` gives "USB Audio (usb-a)", and the listed one reads "USB Audio (usb-b)". The operator can then see that these are two different entries.

This second case decides which outputs have to be compared. Looking only at the listed outputs misses it, because the missing output is not in that list. Looking at everything in `descriptions_` goes too far: entries there are never removed, so an interface unplugged an hour ago, which nobody has saved, would keep a long name on its twin for the rest of the session. I therefore compare among the outputs the operator can currently read about, which are the listed ones plus the two saved choices.

I include both saved choices, not just the one that belongs to the menu section being built. The show's items and the pre-listen items go into the same menu, and it would be confusing if `usb-b` had a plain caption in one section and a qualified caption in the other. With one shared set, an output has the same caption in both sections. The cost is that a section may occasionally show a stable name that it would not need by itself.

For telling them apart I prefer the stable name to a counter such as "USB Audio 2". A counter would follow the server's order, and that order can change when a device is replugged, so the same caption could mean another output the next day. The stable name is longer and less friendly, but it is the value that is actually saved. It also matches the warning in `follow`, which already prints the description followed by the name in parentheses.

That warning needs attention because it calls `known` for its first argument. If it went on doing so, the twin case would log the stable name twice: once inside the quotes and once in the parentheses after them. The warning is already unambiguous, so it should take the plain caption, meaning the description or else the name. For `usb-a` it then still logs "USB Audio" followed by `(usb-a)`, exactly as today.

An output without a description is already shown by its stable name, so qualifying it would only repeat that name. It returns early with the name alone. It still counts in the comparison through its plain caption: if some output is described by a text that happens to be another output's bare name, the described one gets its own name appended and the two differ. Empty saved choices mean the system default or no pre-listen, so they are left out of the set.

A saved output that is also listed must not be entered twice with an older description, so the set takes a saved name only when the list does not contain it. The comparison also skips any entry with the same name, so an output never counts as its own twin. Before the list is known, there is normally no stored description either, and `known` returns the bare name as it does now. The text is built with the two-argument form of `arg`, so a percent sign in a description is not treated as a placeholder.

I keep the new logic in file-local functions that receive the list, the options and the stored descriptions. `known` and `items` keep their signatures, and both use the same rule, so they cannot drift apart. The set is rebuilt on each call. With the handful of outputs a machine has, that costs nothing worth caching, and a cached set would have to be refreshed on every choice as well as on every list change.

The comment at the top of `follow` says that a missing output keeps its caption. That is no longer quite right, because the caption now also depends on what else is in sight. What is kept is the description, and the comment should say so. The engine calls need nothing, since routing never goes by the description. `known` works out the caption when it is asked, so nothing has to be stored for the moment when a twin appears or disappears.

A test should pin four things. Two listed outputs with one description get different captions that contain their names, and an output with a unique description keeps its plain caption. A saved output that is away while its twin is listed is named with its stable name in the note and in the reason pre-listen is off. Once the saved choice moves to the twin, the listed output returns to its plain caption. Finally, the log message for a missing output with a twin is the same as without one. Existing checks that use distinct descriptions should pass unchanged, because the new branch is reached only when two captions collide.

@@ -3,13 +3,62 @@
  * to use. follow does this work: the constructor, every list change and every choice run it; it
  * calls the engine only when a resolved output differs from the last one set, then emits changed.
  * Menu items and notes read the same options, list and stored descriptions.
+ *
+ * Descriptions are for people and need not be unique: two interfaces of one model share theirs, and
+ * so may one interface moved to another port. Where outputs in sight share a description, their
+ * captions add the stable name. Choices and engine calls go by the stable name alone.
  */
 #include "playback/OutputRouting.h"
 
 #include "core/SettingsKeys.h"
 #include "playback/Logging.h"
 
+#include <algorithm>
+
 namespace tunegrid {
+
+namespace {
+
+// What an output is called as long as no other one is called the same.
+QString plainCaption(const OutputDevice& output) {
+    return output.description.isEmpty() ? output.name : output.description;
+}
+
+// The outputs the operator may read about now: every one listed, and the saved choices that are
+// not. Both choices count for either menu, so that an output reads the same in the two of them.
+// Outputs that merely were listed once do not count: nothing shows them any more.
+QList<OutputDevice> outputsInSight(const OutputDevices& devices, const PlaybackOptions& options,
+                                   const QHash<QString, QString>& descriptions) {
+    QList<OutputDevice> inSight = devices.devices();
+    for (const QString& saved : {options.OutputDevice, options.PreListenDevice}) {
+        // Empty is the system default or pre-listen off, not an output.
+        if (saved.isEmpty())
+            continue;
+        const bool there =
+            std::any_of(inSight.cbegin(), inSight.cend(),
+                        [&saved](const OutputDevice& d) { return d.name == saved; });
+        if (!there)
+            inSight.append(OutputDevice{saved, descriptions.value(saved)});
+    }
+    return inSight;
+}
+
+// The caption that tells `output` from the others in sight: its description, with the stable name
+// added when another output reads the same. A number would be shorter, but it would follow the
+// server's order and could name another output after a replug.
+QString captionAmong(const QList<OutputDevice>& inSight, const OutputDevice& output) {
+    // The stable name is unique already.
+    if (output.description.isEmpty())
+        return output.name;
+    const bool shared =
+        std::any_of(inSight.cbegin(), inSight.cend(), [&output](const OutputDevice& d) {
+            return d.name != output.name && plainCaption(d) == output.description;
+        });
+    return shared ? QStringLiteral("%1 (%2)").arg(output.description, output.name)
+                  : output.description;
+}
+
+} // namespace
 
 OutputRouting::OutputRouting(MediaEngine& engine, const OutputDevices& devices,
                              PlaybackOptions& options)
@@ -29,13 +78,15 @@
 }
 
 QString OutputRouting::known(const QString& name) const {
-    const QString description = descriptions_.value(name);
-    return description.isEmpty() ? name : description;
+    // The description last listed, as the output asked about may be away.
+    const OutputDevice output{name, descriptions_.value(name)};
+    return captionAmong(outputsInSight(devices_, options_, descriptions_), output);
 }
 
 void OutputRouting::follow() {
-    // Descriptions are added, never removed, so an output that goes away keeps its caption for the
-    // warning and the not-connected item.
+    // Descriptions are added, never removed, so an output that goes away keeps its description for
+    // the warning, the notes and the not-connected item, and is still told from a listed output
+    // that shares it.
     for (const OutputDevice& d : devices_.devices())
         descriptions_.insert(d.name, d.description);
     const bool known = devices_.known();
@@ -45,11 +96,13 @@
     const bool missing = known && !saved.isEmpty() && !listed(saved);
     const QString output = missing ? QString() : saved;
     if (missing && fallenBackFrom_ != saved) {
+        // The plain caption: the message gives the stable name itself.
+        const QString caption = plainCaption(OutputDevice{saved, descriptions_.value(saved)});
         // Once for each time it goes: a list that changes again meanwhile says nothing new.
         qCWarning(lcPlayback,
                   "the output \"%s\" (%s) is not connected: the show sounds on the "
                   "system default until it is back",
-                  qUtf8Printable(this->known(saved)), qUtf8Printable(saved));
+                  qUtf8Printable(caption), qUtf8Printable(saved));
     }
     // Cleared once the saved output is listed again, so leaving again logs a new warning.
     fallenBackFrom_ = missing ? std::optional<QString>(saved) : std::nullopt;
@@ -68,10 +121,11 @@
 }
 
 QList<OutputRouting::Item> OutputRouting::items(const QString& none, const QString& saved) const {
+    const QList<OutputDevice> inSight = outputsInSight(devices_, options_, descriptions_);
     QList<Item> list{{QString(), none, saved.isEmpty()}};
     bool savedListed = saved.isEmpty();
     for (const OutputDevice& d : devices_.devices()) {
-        list.append({d.name, d.description.isEmpty() ? d.name : d.description, d.name == saved});
+        list.append({d.name, captionAmong(inSight, d), d.name == saved});
         savedListed |= d.name == saved;
     }
     // Kept in sight, so that the choice is not lost while its output is away (or before the list
